A chip row with an "all" chip shows that chip without text when its labels come from residentStatusLabel, providerStatusLabel or typeLabel, because these return an empty code as it is. The chip should read "Todos" there and keep the wording it has with the administrator's status labels and the priority labels. The status and priority codes are also listed separately from their words, so a code put in the list but forgotten in the labels becomes a second "Todos" or "Todas" chip. Each listed status and priority should always come with its word. Existing labels, code order and selection stay the same.

The chip builder takes a list of codes, the selected code, a flag for the "all" chip and a pointer to a label function. When the flag is set, it asks that function for the label of an empty QString and puts the answer straight into the first chip. So the text of the "all" chip is whatever the label function does with a code it does not know.

That works for two of the functions in this vocabulary. adminStatusLabel passes "Todos" as its fallback and priorityLabel ends with "Todas", so both have a sensible word for an empty code. The other three do not: residentStatusLabel and providerStatusLabel pass status itself as the fallback, and typeLabel returns type when its loop finds nothing. For an empty code, all three return an empty string.

A concrete input shows it. With chips(statuses(), QString(), true, residentStatusLabel), the present lines build a first chip with an empty value, an empty label and selected set to true. The row therefore opens with a chosen chip that has no text. The four chips after it are fine: "Abierto", "En progreso", "Resuelto" and "Cerrado".

As far as I know the program, the rows that ask for an "all" chip today are the administrator's status and priority filters, and both use label functions that have a word for it. The defect is therefore latent rather than on a screen. Still, chips accepts any of these functions, and a resident's filter or a filter by type is an obvious next use.

I do not want to repair this in the label functions. Returning an unknown code raw is deliberate there, because a claim with a status the app does not know should show that code and not the word for "all". Making the empty code a special case in three functions would also change what they return outside chip rows. The chip builder is the one place that knows the empty code means "all", so the fallback belongs there.

The new lines in chips keep label(QString()) in a local and use "Todos" only when that result is empty. With the same input as before, the first chip becomes an empty value, the label "Todos" and selected set to true. With adminStatusLabel the local already holds "Todos", and with priorityLabel it holds "Todas", so neither of those rows changes. The masculine form suits the three functions that need the fallback, since they label estados and tipos.

The second weakness is in how the rest of the row gets its words. statuses() spells out four codes, and knownStatusLabel spells out the same four again in a chain of comparisons. priorities() and priorityLabel repeat each other in the same way. Nothing ties a list to its chain, and a missing branch does not fail; it falls through to the fallback.

Suppose someone adds a code such as "REOPENED" to the list in statuses() and overlooks knownStatusLabel. The administrator's filter would then hold two chips reading "Todos", one for the empty value and one for "REOPENED". A priority added only to priorities() would likewise give a second "Todas". The result looks like a valid row, which makes the slip easy to miss.

The types already avoid this, because typeLabel searches the same list of pairs that types() hands out. I follow that shape: statusWords() and priorityWords() hold ordered pairs of code and word, wordFor() looks a code up with a fallback, and codesOf() takes the codes out in order. statuses() and priorities() are then built from the tables, so a listed code cannot lack a word. typeLabel can use wordFor() as well, with the type itself as the fallback.

The provider's wording needs care, since "IN_PROGRESS" reads "En proceso" for the provider and "En progreso" for the other two. A second table would duplicate three of the four words for the sake of one difference. I let providerStatusLabel answer "IN_PROGRESS" itself and leave everything else to the shared table. knownStatusLabel then has no job left, and the description at the top of the file has to stop naming it.

The fallbacks remain where they were. adminStatusLabel still gives "Todos" for an empty or unknown status, and the resident's and provider's functions still give the code back. For "IN_PROGRESS" the three results are "En progreso", "En progreso" and "En proceso", as now. priorityLabel("URGENT") is still "Urgente", and an unknown priority is still "Todas".

The lists are returned by reference, so their lifetime matters. statuses() and priorities() keep their function-local statics and only initialise them from codesOf(), which runs once on the first call. The tables are function-local statics too, so they are built when first needed and do not depend on initialisation order between files. The lookup becomes a short linear search over four pairs, which costs about the same as the chain of comparisons.

I leave the badge variants alone. A forgotten colour is a different kind of slip from a wrong word on a chip, and putting variants into the tables would force a wider type on what is now a plain pair. Selection in chips also stays as it is: the "all" chip is chosen when selected is empty, and any other chip is chosen when its code equals selected.

A test should build rows with the "all" chip from residentStatusLabel, providerStatusLabel and typeLabel, and expect "Todos" as the first label. It should also check that the priority row still starts with "Todas", so the fallback cannot override a function's own word. For the lists, it is enough to pin the order of statuses() and priorities() and to check that no listed code gets the word for "all". A direct call of residentStatusLabel with an empty string should still return an empty string, which keeps the repair confined to chip rows.

@@ -1,6 +1,7 @@
 /*
  * Holds the claim vocabulary: status, priority and type labels, their badge variants, the ordered
- * code lists and the chip row builder. The three status label sets share knownStatusLabel and
+ * code lists and the chip row builder. Statuses and priorities each have one ordered table of codes
+ * and words, and their code lists are taken from it. The three status label sets share the table and
  * differ only in the IN_PROGRESS word and in what an unknown code becomes. The lists are
  * function-local statics built on first call and returned by reference.
  */
@@ -12,36 +13,69 @@
 
 namespace {
 
-// The four known codes share their words. Callers supply only the IN_PROGRESS wording and the
-// fallback for any other value, including an empty one.
-QString knownStatusLabel(const QString &status, const QString &inProgress, const QString &other)
+using CodeWords = QList<QPair<QString, QString>>;
+
+// The statuses in order. IN_PROGRESS has the administrator's and resident's word here;
+// providerStatusLabel replaces it with its own.
+const CodeWords &statusWords()
 {
-    if (status == u"OPEN")
-        return QStringLiteral("Abierto");
-    if (status == u"IN_PROGRESS")
-        return inProgress;
-    if (status == u"RESOLVED")
-        return QStringLiteral("Resuelto");
-    if (status == u"CLOSED")
-        return QStringLiteral("Cerrado");
+    static const CodeWords list{
+        {QStringLiteral("OPEN"), QStringLiteral("Abierto")},
+        {QStringLiteral("IN_PROGRESS"), QStringLiteral("En progreso")},
+        {QStringLiteral("RESOLVED"), QStringLiteral("Resuelto")},
+        {QStringLiteral("CLOSED"), QStringLiteral("Cerrado")},
+    };
+    return list;
+}
+
+// The priorities in order.
+const CodeWords &priorityWords()
+{
+    static const CodeWords list{
+        {QStringLiteral("LOW"), QStringLiteral("Baja")},
+        {QStringLiteral("MEDIUM"), QStringLiteral("Media")},
+        {QStringLiteral("HIGH"), QStringLiteral("Alta")},
+        {QStringLiteral("URGENT"), QStringLiteral("Urgente")},
+    };
+    return list;
+}
+
+// The word of a code, or `other` for a code that is not in the table, including an empty one.
+QString wordFor(const CodeWords &words, const QString &code, const QString &other)
+{
+    for (const auto &w : words) {
+        if (w.first == code)
+            return w.second;
+    }
     return other;
+}
+
+// The codes of a table, in its order.
+QStringList codesOf(const CodeWords &words)
+{
+    QStringList codes;
+    for (const auto &w : words)
+        codes.append(w.first);
+    return codes;
 }
 
 } // namespace
 
 QString adminStatusLabel(const QString &status)
 {
-    return knownStatusLabel(status, QStringLiteral("En progreso"), QStringLiteral("Todos"));
+    return wordFor(statusWords(), status, QStringLiteral("Todos"));
 }
 
 QString residentStatusLabel(const QString &status)
 {
-    return knownStatusLabel(status, QStringLiteral("En progreso"), status);
+    return wordFor(statusWords(), status, status);
 }
 
 QString providerStatusLabel(const QString &status)
 {
-    return knownStatusLabel(status, QStringLiteral("En proceso"), status);
+    if (status == u"IN_PROGRESS")
+        return QStringLiteral("En proceso");
+    return wordFor(statusWords(), status, status);
 }
 
 int statusVariant(const QString &status)
@@ -57,15 +91,7 @@
 
 QString priorityLabel(const QString &priority)
 {
-    if (priority == u"LOW")
-        return QStringLiteral("Baja");
-    if (priority == u"MEDIUM")
-        return QStringLiteral("Media");
-    if (priority == u"HIGH")
-        return QStringLiteral("Alta");
-    if (priority == u"URGENT")
-        return QStringLiteral("Urgente");
-    return QStringLiteral("Todas");
+    return wordFor(priorityWords(), priority, QStringLiteral("Todas"));
 }
 
 // LOW and any unknown code stay Neutral.
@@ -95,25 +121,19 @@
 
 QString typeLabel(const QString &type)
 {
-    for (const auto &t : types()) {
-        if (t.first == type)
-            return t.second;
-    }
     // A type that is not listed returns the code itself.
-    return type;
+    return wordFor(types(), type, type);
 }
 
 const QStringList &statuses()
 {
-    static const QStringList list{QStringLiteral("OPEN"), QStringLiteral("IN_PROGRESS"), QStringLiteral("RESOLVED"),
-                                  QStringLiteral("CLOSED")};
+    static const QStringList list = codesOf(statusWords());
     return list;
 }
 
 const QStringList &priorities()
 {
-    static const QStringList list{QStringLiteral("LOW"), QStringLiteral("MEDIUM"), QStringLiteral("HIGH"),
-                                  QStringLiteral("URGENT")};
+    static const QStringList list = codesOf(priorityWords());
     return list;
 }
 
@@ -123,8 +143,12 @@
     QList<ChipOption> out;
     // The all chip is selected when selected is empty. For example, statuses() with selected
     // "OPEN" and allChip set gives five chips, and only the second one is chosen.
-    if (allChip)
-        out.append({QString(), label(QString()), selected.isEmpty()});
+    if (allChip) {
+        // Label functions that return unknown codes raw have no word for the empty code. The chip
+        // still needs text, so it reads "Todos" then.
+        const QString all = label(QString());
+        out.append({QString(), all.isEmpty() ? QStringLiteral("Todos") : all, selected.isEmpty()});
+    }
     for (const QString &v : values)
         out.append({v, label(v), v == selected});
     return out;
